In the heading-numbering dialog, the first chapter number accepts up to 99, but some number styles end much earlier: (z) is the 26th mark, (x) the 10th and ⑳ the 20th. The two settings sit on different tabs, and nothing tells the user when the chosen chapter style cannot show the chosen first number. Show a short note on both of those tabs while the two do not fit together, and clear it once they do. It should stay advisory, so OK still accepts the values. When headings carry no number, no note is wanted.

The first tab holds numInit, the first chapter number, which is created with an upper limit of 99. The second tab holds the number style of each level. The dialog treats these as independent settings, although for the chapter level they are not. A style such as the circled digits runs out at ⑳, so a first chapter number of 30 has no mark in that style.

The present lines check only one side of this. numInit has a range of its own, and the file comment says that the event filter and ValidateFields stop a value outside its limits from being left behind on a hidden tab. The number 30 is inside 0 to 99, so none of that applies. The preview does not help either, because ShowMethodPreview passes nothing but the selected method to MethodPreviewText. Neither the number nor the style reaches it.

Take method 1, a first number of 30 and the circled style as an example. Today the user types 30, switches tabs, chooses the style and presses OK without any hint. With the new lines, both tabs show "※（章）の初期値 30 は連番の上限 ⑳（20）を超えます" as soon as both values are in place. With a first number of 20 the comparison is 20 <= 20, so the text is empty and nothing appears.

I want a note and not a refusal. A refusal would have to go through the validation that guards OK, and it would reject combinations that the dialog accepts today and that an installation may already have in its settings file. What the reports print past the end of a style is decided elsewhere and still has to be checked, so I do not want this dialog to declare the combination invalid. The note states a fact that follows from the style itself and leaves the decision to the user.

Lowering the upper limit of numInit to match the style is the other obvious route, and I reject it for a similar reason. The range message would then change with a list on another tab, and choosing a style could suddenly make a number that was accepted earlier invalid. Keeping the limit at 99 leaves the existing range check as it is. I only give that 99 the name kMaxInit, because the new table of style limits refers to it.

The table kStyleLimits has one row for each style list entry, in list order, so the combo box index selects the row directly. Each row holds the last number and the mark that stands for it, because "26" alone means little to somebody looking at a list that ends in (z). Rows with a last number of 0 are styles that cover everything numInit accepts: the three plain digit styles that run to 99, and the bullet, which looks the same for any number. I prefer a table to parsing the entry texts, since those are written for people and their punctuation is not uniform.

LimitNoteText has to stay silent in several cases. Method 0 puts no number into the headings, so the style does not matter there, and SelectedMethod also returns 0 when no button is on. An empty number field has no value to compare, and a list with nothing chosen has index -1. In all of these the function returns an empty string before it looks at the table.

Zero deserves a separate thought, because none of these styles has a mark for it. I leave it without a note on purpose. The settings loader gives 0 for a missing key, so a fresh installation would otherwise open with a complaint as soon as a method and a limited style are chosen. The comparison therefore looks only at the upper end, and 0 passes like any other small number.

The note belongs on both tabs, because the user can create the mismatch from either side. Somebody who picks the style first and then types the number is on the first tab when it happens, and somebody who does it the other way round is on the second. A single label would leave one of them uninformed until the next tab switch. Both labels get the same text from one function, ShowLimitNotes, so they cannot disagree.

Layout needs some care, since a label whose size hint follows its text could make the dialog jump while the user types. MakeLimitNote gives the label a fixed height of one text line and an ignored horizontal policy, so its size requirement is the same whether it is empty or filled. The labels go into the row below the existing widgets of each page, which already takes the vertical stretch, and are aligned to the top. The cost is that the dialog may become about one text line taller, depending on which page is the tallest. An overlong text would be clipped, so the wording is kept short.

Three inputs decide the text, and each needs a trigger. The number field and the chapter list are connected to ShowLimitNotes once both labels exist, using ValueChanged and currentIndexChanged. Only cboStyle[0] is connected, because numInit applies to the chapter level and the lists of the other levels have no first number to compare with.

For the method I let ShowMethodPreview refresh the notes as well. According to the file comment, method clicks redraw the method preview, and AfterLoadData redraws both previews after a load. Putting the call there covers both moments with one line. The load matters because the values may arrive one after another, so a note computed halfway could be based on a mixture of old and new settings. The call from AfterLoadData then settles the text on the loaded values.

ShowLimitNotes is a free function in the unnamed namespace that takes the form by reference. The fields it reads are public members, and the labels are found by their object names, so the class interface does not have to grow for two labels that nobody else needs. The labels take no part in the tab order and do not touch the values that the main window exchanges with the settings file. What is loaded and saved is therefore unaffected.

A test should pin down the boundaries: with method 1 and the circled style, 20 gives empty labels and 21 gives a note that contains ⑳ and 20. For the (x) style the same pair is 10 and 11, and for (z) it is 26 and 27. It should check that both labels carry the same text, that choosing method 0 clears it, and that clearing the number field does so too. One more case should load a mismatched set of fields and expect the note without any click, and another should press OK with the note showing and expect the values to be accepted.

@@ -5,7 +5,9 @@
  * move values between the widgets and a NumberingFields. After a load, AfterLoadData redraws both
  * previews and enables only the frame of the current tab. Margin changes redraw the margin
  * preview, and method clicks redraw the method preview. The event filter and ValidateFields stop a
- * value outside its limits from being left behind on a hidden tab.
+ * value outside its limits from being left behind on a hidden tab. The first two tabs also carry a
+ * note while the first chapter number lies past the last mark of the chapter's number style; the
+ * note only informs, and OK accepts the values all the same.
  */
 #include "inp_renban.h"
 
@@ -28,6 +30,31 @@
 constexpr int kPreviewLines = 7;
 // Caps the margin fields, the blanks a preview line may have, and the preview width.
 constexpr int kMaxMargin = 10;
+// The highest first chapter number that numInit accepts.
+constexpr int kMaxInit = 99;
+
+// The last number a style has a mark for, and that mark. A last number of 0 stands for a style
+// that covers everything up to kMaxInit.
+struct StyleLimit {
+  int last;
+  const char* mark;
+};
+
+// One limit for each entry of StyleEntries, in the same order.
+constexpr StyleLimit kStyleLimits[kNumberingStyles] = {
+    {0, nullptr},  // 1,2,3
+    {0, nullptr},  // (1),(2),(3)
+    {0, nullptr},  // 1),2),3)
+    {26, "(z)"},   // (a),(b),(c)
+    {26, "z)"},    // a),b),c)
+    {10, "(x)"},   // (i),(ii),(iii)
+    {10, "x)"},    // i),ii),iii)
+    {20, "⑳"},     // ①,②,③
+    {0, nullptr},  // the bullet, which looks the same for any number
+};
+
+// The object names of the labels that carry the limit note, on the first and on the second tab.
+const char* const kLimitNotes[2] = {"lblInitLimit", "lblStyleLimit"};
 
 // The heading texts of each method, levels 1..4.
 const char* const kHeadings[kNumberingMethods][kHeadingLevels] = {
@@ -73,6 +100,37 @@
   box->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+QLabel* MakeLimitNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // The size does not depend on the text, so the fixed-size dialog keeps its size when the note
+  // comes and goes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The note for a first chapter number past the end of the chapter style; empty when there is
+// nothing to tell.
+QString LimitNoteText(int method, std::optional<double> init, int style) {
+  // Method 0 puts no number into the headings, so the style does not matter there.
+  if (method == 0 || !init || style < 0 || style >= kNumberingStyles) return QString();
+  const StyleLimit& limit = kStyleLimits[style];
+  // Only the upper end is compared: 0 is what a missing setting loads as, and gets no note.
+  if (limit.last == 0 || *init <= limit.last) return QString();
+  // Example: 30 with the circled digits names the mark ⑳ and its number 20.
+  return QStringLiteral("※（章）の初期値 %1 は連番の上限 %2（%3）を超えます")
+      .arg(QString::number(*init, 'f', 0), QString::fromUtf8(limit.mark),
+           QString::number(limit.last));
+}
+
+// Puts the same text on both tabs, since either of them can cause the mismatch.
+void ShowLimitNotes(const frmInpRenban& form) {
+  const QString text = LimitNoteText(form.SelectedMethod(), form.numInit->value(),
+                                     form.cboStyle[0]->currentIndex());
+  for (const char* name : kLimitNotes) form.findChild<QLabel*>(QString(name))->setText(text);
+}
+
 NumberField* MakeNumber(const char* name, const QString& caption, double upper) {
   auto* field = new NumberField;
   field->setObjectName(name);
@@ -129,7 +187,7 @@
   }
 
   // Tab1: the first chapter number, the method and its preview.
-  numInit = MakeNumber("numInit", QStringLiteral("（章）に対する初期値"), 99);
+  numInit = MakeNumber("numInit", QStringLiteral("（章）に対する初期値"), kMaxInit);
   // The width of one digit in the dialog font; the number fields get room for six digits after
   // their captions.
   const int digit = fontMetrics().horizontalAdvance('0');
@@ -160,6 +218,7 @@
   page1->addWidget(numInit, 0, 0, 1, 2, Qt::AlignLeft);
   page1->addWidget(frameMethod, 1, 0);
   page1->addWidget(txtMethod, 1, 1, Qt::AlignTop);
+  page1->addWidget(MakeLimitNote(kLimitNotes[0]), 2, 0, 1, 3, Qt::AlignTop);
   page1->setRowStretch(2, 1);
   page1->setColumnStretch(2, 1);
 
@@ -184,6 +243,11 @@
     page2->addWidget(list, k, 1);
     tabOrder << list;
   }
+  page2->addWidget(MakeLimitNote(kLimitNotes[1]), kHeadingLevels, 0, 1, 3, Qt::AlignTop);
+  // Both labels exist from here on. Only the chapter's list matters, because numInit is the first
+  // number of that level; the method is followed by ShowMethodPreview.
+  connect(numInit, &NumberField::ValueChanged, this, [this] { ShowLimitNotes(*this); });
+  connect(cboStyle[0], &QComboBox::currentIndexChanged, this, [this] { ShowLimitNotes(*this); });
   page2->setRowStretch(kHeadingLevels, 1);
   page2->setColumnStretch(2, 1);
 
@@ -274,7 +338,11 @@
   SelectTab(TabStrip1->currentIndex());
 }
 
-void frmInpRenban::ShowMethodPreview() { SetPreview(txtMethod, MethodPreviewText(SelectedMethod())); }
+void frmInpRenban::ShowMethodPreview() {
+  SetPreview(txtMethod, MethodPreviewText(SelectedMethod()));
+  // The method decides whether the headings carry a number at all, so the limit notes follow it.
+  ShowLimitNotes(*this);
+}
 
 void frmInpRenban::ShowMarginPreview() {
   std::array<int, kHeadingLevels> margins{};
